The UI listener tests barely exercise touches. The fixture's button has no area, so the touch sent after the host closes hits nothing and shows nothing. The functions set on onTouchBegin are checked for being held but are not run. Please make touches really land on the button. The tests should pin down which listeners a touch's begin, move and end reach, when its end counts as a click, that Set stops the replaced function from running, and that a parent's listeners run after the object's own. Touches after the host has closed should demonstrably get past the dead listeners.

The weak point is the line Stage::TouchBegin(0, 1, 1) in the test for a closed host. It is meant to show that a touch on a screen with leftover listeners is harmless. TouchBegin sends a begin to the topmost shown object under the point, and UIObject starts with x, y, width and height at 0. SetUp makes button_ from a kind and a name, puts it under UIRoot and pushes it to Lua, but gives it no size. The point (1, 1) therefore lies outside the button.

Even if the point did hit the button, that test only registers a function on onClick. The touch would find an empty onTouchBegin list, so no Lua callback would be invoked after Close. The line can only fail if TouchBegin itself crashes with no target, which is not what the test's name promises.

The release test has a related gap. It replaces the onTouchBegin function with d, and Alive() then returns "a,b,d". This proves that the host lets go of the replaced function and keeps d. It does not prove that a touch runs d, because Calls() is only compared after a click.

The first step is to give the button an area in SetUp: position (10, 10) and size 100 by 40, so it covers x from 10 to 110 and y from 10 to 50. I name two points in the fixture, (60, 30) on the button and (300, 300) off it. Both are far from the edges, so no check depends on whether a border coordinate counts as inside. Setting the area in SetUp rather than in each test keeps the coordinates next to the points that rely on them.

I considered calling DispatchEvent directly with a touch type, which would need no geometry. That would skip the part worth testing, though. Stage decides which object captures a touch and whether the end is also a click, and real input goes through Stage. Going through TouchBegin, TouchMove and TouchEnd tests the listeners together with those rules.

In the release test, a begin at (60, 30) and an end at (300, 300) follow the replacement. The recorded calls go from "b/2 a/1" to "b/2 a/1 d/1", so d runs once with one argument and c does not run. The end is off the button on purpose. An end on it would also be a click, which would run the two onClick functions again and blur the result. Ending the touch also matters for the later check that the object goes with its listeners, because a touch still in progress might keep the button alive.

The main new test registers one function for each of the four event kinds and reads the calls after each step. A begin at (60, 30) gives "begin/1". A move to (300, 300) gives "move/1", because the button has captured the touch, and an end there gives "end/1" with no click. A small helper, TakeCalls, returns the recorded calls and empties the global calls table. This works because each Listener function looks calls up as a global when it runs. Without the helper, every expectation would repeat the whole history.

For an end on the button, both the end listener and the click listener would run within one TouchEnd call. The header says that such an end is also a click, but it does not say which of the two comes first. I do not want to fix an order that nothing promises, so the test clears onTouchEnd first and then expects "begin/1 click/1". The opposite case uses touch id 1: it begins at (300, 300), then moves and ends at (60, 30). The button did not capture that touch, so the expected record is empty, even though the touch finishes over a button with a click listener.

Events also bubble from an object to its parents, and a script with listeners on a panel probably relies on that order. A separate test moves the button into a panel and registers the panel's function before the button's. The expected "button/1 panel/1" therefore cannot come from registration order. Once the button's onTouchBegin list is cleared, the next touch gives "panel/1", so an object without listeners still passes the event up. The panel sits at (0, 0) with size 200 by 200, so the point (60, 30) stays on the button. I take the button out of UIRoot before handing it to the panel, so that it has only one place in the tree.

The closed-host test needs a witness outside Lua, since the calls table cannot be read once the state is gone. EventCallback is an ordinary C++ interface, so a small CountingCallback that increments a number can sit in the same lists. It is placed behind the Lua function on the begin, move and end lists before Close. After Close, one begin, one move and one end must bring its count to exactly 3. Under the present code the touch at (1, 1) does not reach a listener at all.

That count proves delivery to the lists and that a dead Lua listener does not stop the callbacks behind it. It does not prove that the Lua listener logs nothing. EventListener::Call logs a callback that throws and carries on, so a throwing one would also leave the count at 3. I leave log output out of this test, because I would first have to check what else may write to the log at that point. HitTest is asserted before the touches, so that a layout mistake fails with a clear cause rather than as a wrong count.

The existing expectations stay as they are, including the click that still counts after Close and the check that the click list is not empty. No production code needs to change, because each new expectation follows from the documented behaviour of Stage and EventListener. I also extend the comment at the top of the file, since its description only covers release and the closed host.

@@ -1,6 +1,7 @@
 // UI event listeners held by the host for the scripts: each function is released when it
 // is removed, replaced or its object goes; listeners left on screens after the Lua host
-// closed do nothing.
+// closed do nothing. Touches go through the stage, so they reach the listeners the way
+// real input does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +14,19 @@
 
 namespace {
 
+using engine::ui::EventCallback;
+using engine::ui::EventContext;
+using engine::ui::EventType;
 using engine::ui::ObjectKind;
 using engine::ui::Stage;
 using engine::ui::UIObject;
+
+// A listener of the host's own: counts the events that reach it, with or without a Lua state.
+class CountingCallback : public EventCallback {
+ public:
+  void Invoke(const std::shared_ptr<EventContext>&) override { ++count; }
+  int count = 0;
+};
 
 // Registers Lua functions as listeners on a host button and checks how long the host holds them.
 // SetUp makes the button, hands it to Lua as a global and defines Listener, which records its
@@ -29,6 +40,9 @@
     Boot(3);
     ASSERT_NE(L(), nullptr);
     button_ = std::make_shared<UIObject>(ObjectKind::Button, "button");
+    // An area for touches to hit: kOnX, kOnY lies inside it, kOffX, kOffY well outside.
+    button_->SetXY(10, 10);
+    button_->SetSize(100, 40);
     engine::ui::UIRoot::AddChild(button_);
     binding::Push(L(), button_);
     lua_setglobal(L(), "button");
@@ -54,7 +68,15 @@
     button_.reset();
     HostFixture::TearDown();
   }
+  static constexpr float kOnX = 60, kOnY = 30;
+  static constexpr float kOffX = 300, kOffY = 300;
   std::string Calls() { return Eval<std::string>("table.concat(calls, ' ')"); }
+  // The calls since the last TakeCalls.
+  std::string TakeCalls() {
+    std::string taken = Calls();
+    Run("calls = {}");
+    return taken;
+  }
   std::shared_ptr<UIObject> button_;
 };
 
@@ -75,6 +97,9 @@
   EXPECT_EQ(Eval<std::string>("Alive()"), "a,b,c");
   Run("button.onTouchBegin:Set(Listener('d'))");
   EXPECT_EQ(Eval<std::string>("Alive()"), "a,b,d") << "Set replaces";
+  Stage::TouchBegin(0, kOnX, kOnY);
+  Stage::TouchEnd(0, kOffX, kOffY);  // off the button: no click
+  EXPECT_EQ(Calls(), "b/2 a/1 d/1") << "only the new function runs";
   Run("for f, name in pairs(watched) do if name == 'a' then button.onClick:Remove(f) end end");
   EXPECT_EQ(Eval<std::string>("Alive()"), "b,d") << "removed";
   Run("for f, name in pairs(watched) do if name == 'b' then button.onClick:Remove(f) end end");
@@ -89,14 +114,71 @@
   EXPECT_EQ(Eval<std::string>("Alive()"), "") << "the object went with its listeners";
 }
 
+TEST_F(UIEventListenersTest, TouchListenersFollowTheTouchThatBeganOnTheirObject) {
+  Run(R"(
+    button.onTouchBegin:Add(Listener("begin"))
+    button.onTouchMove:Add(Listener("move"))
+    button.onTouchEnd:Add(Listener("end"))
+    button.onClick:Add(Listener("click"))
+  )");
+  Stage::TouchBegin(0, kOnX, kOnY);
+  EXPECT_EQ(TakeCalls(), "begin/1");
+  Stage::TouchMove(0, kOffX, kOffY);
+  EXPECT_EQ(TakeCalls(), "move/1") << "the button has captured the touch";
+  Stage::TouchEnd(0, kOffX, kOffY);
+  EXPECT_EQ(TakeCalls(), "end/1") << "ended off the button: no click";
+  // An end on the button is a click too. Without the end listener the check does not depend on
+  // which of the two comes first.
+  Run("button.onTouchEnd:Clear()");
+  Stage::TouchBegin(0, kOnX, kOnY);
+  Stage::TouchEnd(0, kOnX, kOnY);
+  EXPECT_EQ(TakeCalls(), "begin/1 click/1");
+  Stage::TouchBegin(1, kOffX, kOffY);
+  Stage::TouchMove(1, kOnX, kOnY);
+  Stage::TouchEnd(1, kOnX, kOnY);
+  EXPECT_EQ(TakeCalls(), "") << "a touch begun elsewhere is not the button's";
+}
+
+TEST_F(UIEventListenersTest, TouchListenersOfTheParentRunAfterTheObjectsOwn) {
+  auto panel = std::make_shared<UIObject>(ObjectKind::Component, "panel");
+  panel->SetSize(200, 200);
+  engine::ui::UIRoot::RemoveChild(button_.get());
+  panel->AddChild(button_);
+  engine::ui::UIRoot::AddChild(panel);
+  binding::Push(L(), panel);
+  lua_setglobal(L(), "panel");
+  // The panel's is registered first: the order below comes from the tree.
+  Run("panel.onTouchBegin:Add(Listener('panel')) button.onTouchBegin:Add(Listener('button'))");
+  Stage::TouchBegin(0, kOnX, kOnY);
+  Stage::TouchEnd(0, kOffX, kOffY);
+  EXPECT_EQ(TakeCalls(), "button/1 panel/1");
+  Run("button.onTouchBegin:Clear()");
+  Stage::TouchBegin(0, kOnX, kOnY);
+  Stage::TouchEnd(0, kOffX, kOffY);
+  EXPECT_EQ(TakeCalls(), "panel/1") << "the touch bubbles past an object without listeners";
+}
+
 TEST_F(UIEventListenersTest, ListenersLeftAfterTheHostClosedDoNothing) {
   Run("button.onClick:Add(function() calls[#calls + 1] = 'clicked' end)");
   ASSERT_TRUE(Stage::Click(*button_));
   EXPECT_EQ(Calls(), "clicked");
+  Run(R"(
+    button.onTouchBegin:Add(Listener("begin"))
+    button.onTouchMove:Add(Listener("move"))
+    button.onTouchEnd:Add(Listener("end"))
+  )");
+  // Behind each Lua listener, one that still counts when the Lua state is gone.
+  auto reached = std::make_shared<CountingCallback>();
+  for (EventType type : {EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd})
+    button_->listener(type).Add(reached);
   GameHost::LuaManager::Instance()->Close();
   RunFrames(2);
   EXPECT_TRUE(Stage::Click(*button_));  // a button still: its listener is gone quietly
-  Stage::TouchBegin(0, 1, 1);
+  ASSERT_EQ(Stage::HitTest(kOnX, kOnY), button_.get());
+  Stage::TouchBegin(0, kOnX, kOnY);
+  Stage::TouchMove(0, kOffX, kOffY);
+  Stage::TouchEnd(0, kOffX, kOffY);
+  EXPECT_EQ(reached->count, 3) << "begin, move and end each got past the dead Lua listener";
   // The entry is still in the list, which is why the click above counted; it merely has no effect
   // once the host is closed.
   EXPECT_FALSE(button_->listener(engine::ui::EventType::Click).isEmpty());
